The tests for ElapsedTime check its totals over a run of readings, but not what it gives for a single reading. Nothing pins down the step forward, the covered step or the time weight of each reading, whether read one at a time or many in turn, although readings are weighed by time with exactly these values. A wrong value beside a gap, at a step back or at the last reading would pass unnoticed. We want the existing gap, long-sequence and jittery-time tests to check these per-reading values too, without loosening any present check.

The gap test compares `seconds` and `coveredSeconds` with the expected totals of each case and then looks at `gaps`. These are all figures for a range. The same class also answers per reading, through `forwardStepsOf`, `coveredStepsOf`, `weightsOf` and the single forms `coveredStepAt` and `weightAt`, and no test calls any of them. According to the class's header, the many-in-turn forms read two-byte steps kept in the first pass, where a step of 18 hours or more is only marked and has to be read again. That probably makes them a separate path from the range totals, so correct totals say little about them.

Take hourly readings at 0, 1, 2, 74, 75 and 76 hours. Today the checks on such a run see 273600 seconds spanned and 14400 covered, and they would still pass if the 72-hour step came back from `forwardStepsOf` as its 65535 marker. With the per-reading steps summed, that mistake gives 79935 instead of 273600, and the test fails. The weights of the same run should add up to 25200: four steps of 3600, plus 10800 for the gap, because a gap weighs its threshold and the threshold among hourly steps is three of them.

I extend the existing tests rather than write a new one, because they already build the sequences that matter: short ones with known answers, a long one with many jumps, and a jittery one. A separate test would need the same data again. All three need the same buffers, so one small helper, `stepsFrom`, reads the forward steps, covered steps and weights into a `StepsRead`. It fills the buffers with -1 first. If they started at zero, an entry the code forgot to write would look like a step back or the last reading, both of which are properly 0.

In the gap test I sum the three columns over `c.first` to before `c.last`, since each value belongs to the step from a reading to the next one. That range contains exactly the steps that `seconds` counts. The forward sum must equal `c.spanned`, the covered sum `c.covered`, and the weights `c.covered` plus three hours for each gap. Ranges that start after the sequence's first reading matter here as well, because a gap leading up to `c.first` must not leak into the first value.

For the long sequences I compare reading by reading instead of by sums, because two errors could cancel in a sum. The forward step comes from two calls to `secondsAt`, with a step back counted as 0. The read goes up to `sequence.size()`, so it includes the last reading, where there is no next one and the expected step is 0. The covered steps and weights are compared with `coveredStepAt` and `weightAt`, since the header promises that the two ways of reading agree. This runs once per sequence, before the loop over ranges, because one of those ranges ends at 300'000, which may lie past the end of the shorter sequence.

The comparison with the single forms would miss a mistake that both forms share. The jittery test closes that for the covered steps, because it already decides what is a gap with its own plain walk, `step > 3 * median`. Each covered step there must be 0 at a gap and the whole step elsewhere. I do not repeat the threshold for the weights, since the steps around a gap may shift it by a few seconds. What must hold is that a weight falls short of its step exactly where the walk finds a gap, because a gap is always longer than the threshold it weighs.

The weights are doubles, but every value is a whole number of seconds far below the point where a double loses integers, so plain equality is safe. In the two large tests I use `ASSERT_EQ` with the position, so that a fault stops at the first wrong reading instead of printing hundreds of thousands of failures.

Every expectation follows from the header's contract or from figures the tests already rely on. The existing comparisons stay as they are. The cost is one more pass over the large sequences, with a few lookups per reading, which I expect to be small next to building them.

@@ -24,6 +24,23 @@
             reading(20.0, 50.0, 1, fixtures::HourlyFirstDay + day, (hour - day * 24) / 24.0));
     }
     return sequenceOf(records);
+}
+
+// What the readings from `from` to before `to` give when read many in turn. Every
+// entry starts at -1, which no step or weight is, so that one left unwritten shows.
+struct StepsRead {
+    std::vector<std::int64_t> forward, covered;
+    std::vector<double> weights;
+};
+
+StepsRead stepsFrom(const data::ElapsedTime& time, std::size_t from, std::size_t to) {
+    const std::size_t count = to - from;
+    StepsRead steps{std::vector<std::int64_t>(count, -1), std::vector<std::int64_t>(count, -1),
+                    std::vector<double>(count, -1.0)};
+    time.forwardStepsOf(from, to, steps.forward.data());
+    time.coveredStepsOf(from, to, steps.covered.data());
+    time.weightsOf(from, to, steps.weights.data());
+    return steps;
 }
 
 // A clock set back adds no time: the steps forward are summed, each step back and
@@ -100,6 +117,21 @@
         const data::ElapsedTime time(atHours(c.hours));
         EXPECT_EQ(time.seconds(c.first, c.last), c.spanned) << c.name;
         EXPECT_EQ(time.coveredSeconds(c.first, c.last), c.covered) << c.name;
+        // The steps of the single readings add up to the same; a gap among hourly
+        // steps weighs its threshold, three of them.
+        const StepsRead steps = stepsFrom(time, c.first, c.last);
+        std::int64_t forward = 0;
+        std::int64_t covered = 0;
+        double weight = 0;
+        for (std::size_t i = 0; i < steps.forward.size(); ++i) {
+            forward += steps.forward[i];
+            covered += steps.covered[i];
+            weight += steps.weights[i];
+        }
+        EXPECT_EQ(forward, c.spanned) << c.name;
+        EXPECT_EQ(covered, c.covered) << c.name;
+        EXPECT_EQ(weight, static_cast<double>(c.covered + 3 * Hour * std::int64_t(c.gaps)))
+            << c.name;
         const data::GapFigures gaps = time.gaps(c.first, c.last);
         EXPECT_EQ(gaps.count, c.gaps) << c.name;
         if (c.gaps > 0) {
@@ -128,6 +160,15 @@
     }
     for (const data::ReadingSequence& sequence : {all, sequenceOf(all, everyThird)}) {
         const data::ElapsedTime time(sequence);
+        // Each reading's own values, the last reading's included, which has no next.
+        const StepsRead steps = stepsFrom(time, 0, sequence.size());
+        for (std::size_t p = 0; p < sequence.size(); ++p) {
+            const std::int64_t step =
+                p + 1 < sequence.size() ? time.secondsAt(p + 1) - time.secondsAt(p) : 0;
+            ASSERT_EQ(steps.forward[p], std::max<std::int64_t>(0, step)) << p;
+            ASSERT_EQ(steps.covered[p], time.coveredStepAt(p)) << p;
+            ASSERT_EQ(steps.weights[p], static_cast<double>(time.weightAt(p))) << p;
+        }
         for (const auto& [first, last] :
              {std::pair<std::size_t, std::size_t>{0, sequence.size() - 1},
               {1000, 300'000},
@@ -168,11 +209,15 @@
     const data::ElapsedTime time(atHours(hours), data::sideBySide(2));
     const std::int64_t median = time.cadence().medianStep;
     EXPECT_NEAR(median, 600, 6);
+    const StepsRead steps = stepsFrom(time, 0, hours.size());
     std::int64_t covered = 0;
     std::size_t gaps = 0;
     for (std::size_t p = 1; p < hours.size(); ++p) {
         const std::int64_t step = time.secondsAt(p) - time.secondsAt(p - 1);
         const bool gap = step > 3 * median;
+        ASSERT_EQ(steps.covered[p - 1], gap ? 0 : step) << p;
+        // Only a gap weighs less than its length.
+        ASSERT_EQ(steps.weights[p - 1] < static_cast<double>(step), gap) << p;
         gaps += gap ? 1 : 0;
         covered += gap ? 0 : step;
     }
